The user folder tests leave part of the declared interface unchecked. Nothing compares the published list of folder names with the names that resolve, nothing reads a real user-dirs.dirs file, and the document, public and template folders have no case. The application folders are tried with a single identifier, so a hard-coded one would pass unnoticed. Please extend the tests to cover these points, including where the user-dirs.dirs file is looked up and what happens when it is missing. The existing checks should stay as they are, because a mistake here sends users' files to the wrong folder.

The header for this module declares three functions: `user_folder_names`, `user_folder` and `read_user_dirs`. The tests go through the `folder` helper, which calls only `user_folder`. The name list and the file reading can therefore break without any test noticing. I want to close that gap in the test file, with expectations that follow from the header's comments and from the checks that already exist.

The `folder` helper passes the literal "Ulmix" as the application identifier. An implementation that ignored its `app_identifier` argument and always appended "Ulmix" would satisfy the app folder checks made through it. I prefer to give the helper a trailing `app_identifier` parameter that defaults to "Ulmix". Existing calls keep their meaning, and a new case can choose another identifier. Calling `user_folder` directly in one test would also work, but it would repeat the folding of success and error that the helper exists for.

As a concrete example, take an environment where only HOME is set, to /home/u. Today `folder("appConfig", env)` can only ask about "Ulmix" and gives /home/u/.config/Ulmix. With the extra argument "org.example.Other", the expected result is /home/u/.config/org.example.Other. For `appLog` it is /home/u/.local/state/org.example.Other/logs, which also pins that the identifier sits before the logs part. I add plain `config` with the same identifier and expect /home/u/.config, because only the application's own folders should carry the name.

The name list needs two kinds of check. The header spells out twenty names that the Path commands take, so I compare the returned span with that set. I use a `std::set` rather than an ordered comparison, because the header does not promise an order and a harmless reordering should not fail a test. A set hides duplicates, so I also compare the size of the span with the size of the expected set.

The second check ties the list to `user_folder`: every name that `user_folder_names` returns must resolve to an absolute path. For that to be a fair demand, the environment must define everything a name can need. That means HOME, an XDG_RUNTIME_DIR, since the header says a session without a runtime folder is a failure, and a user-dirs text with an entry for each of the eight user folders. If a name is in the list but unknown to `user_folder`, the helper returns a string starting with "error: ", so checking for a leading slash catches it. The failure output carries the name, so the culprit is obvious.

The user-dirs text in the existing test has desktop, download, music and pictures entries, and it leaves videos out on purpose to provoke an error. I leave that gap alone and add entries for documents, public share and templates. The standard xdg-user-dirs variables are XDG_DOCUMENTS_DIR, XDG_PUBLICSHARE_DIR and XDG_TEMPLATES_DIR, and the folder names they serve are `document`, `public` and `template`. The `public` pairing is the one most worth pinning, since the variable is not simply the folder name in capitals. The implementation probably follows the standard names here, as it does for music and videos.

These entries also mix the two forms of value. The document entry "$HOME/Dokumente" should become /home/u/Dokumente, and the public entry "/data/public" should come back untouched. Under the present text, a request for `document` has no entry to find, so no path could be expected from it. With the entry in place, the case has one definite answer.

For `read_user_dirs` the environment is injected but the file is real, so the test has to write to disk. I create a folder under `testing::TempDir()`, made absolute because a relative XDG value is ignored. Inside it I put one user-dirs.dirs under a config folder and a different one under home/.config. With both variables set, the text from the XDG_CONFIG_HOME file should be returned. With HOME alone, the text from the .config file should be returned, because that is the default config folder. The two texts must differ, otherwise the test could not tell which file was read.

The missing file is the remaining outcome that the header describes: the result is none. I point XDG_CONFIG_HOME at a folder that does not exist and leave HOME out, so no other candidate is in play. I also pass the text that was read back through `folder` for desktop and expect /x/desk, which shows that the two functions fit together. The folder is removed before the test starts as well as at the end, so leftovers from an interrupted run cannot affect it. I use `EXPECT` checks throughout that test, so a failed comparison still reaches the cleanup.

The new code needs `<filesystem>`, `<fstream>` and `<set>`, all from the standard library. The comment at the top describes only `user_folder`, so it should also mention the name list and the file reading. No production code has to change, since these cases state what the header already promises. If one of them fails, I would treat that as a finding about the implementation rather than loosen the expectation.

@@ -3,13 +3,17 @@
  * takes an XDG variable when that holds an absolute path and otherwise falls back to a default
  * under HOME, and it appends the application name for the app folders. Named user folders such as
  * desktop come from an optional user-dirs.dirs text, and each failure is an error naming the
- * missing variable or the unknown folder.
+ * missing variable or the unknown folder. Also tests the published list of folder names, and
+ * read_user_dirs, which finds the user-dirs.dirs file through the same environment lookup.
  */
 #include "core/config/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace ulmix {
@@ -26,9 +30,10 @@
 }
 
 std::string folder(std::string_view name, const Environment& env,
-                   const std::optional<std::string>& user_dirs = std::nullopt) {
+                   const std::optional<std::string>& user_dirs = std::nullopt,
+                   std::string_view app_identifier = "Ulmix") {
   // Folds success and error into one string, so each case compares against a single expected text.
-  auto found = user_folder(name, "Ulmix", env, user_dirs);
+  auto found = user_folder(name, app_identifier, env, user_dirs);
   return found ? *found : "error: " + found.error().message;
 }
 
@@ -69,6 +74,35 @@
   EXPECT_EQ(folder("appData", environment({})), "error: the home folder is not defined: HOME is not set");
 }
 
+TEST(UserFolders, AppFoldersCarryTheGivenIdentifier) {
+  const Environment env = environment({{"HOME", "/home/u"}});
+  const std::string other = "org.example.Other";
+  EXPECT_EQ(folder("appConfig", env, std::nullopt, other), "/home/u/.config/org.example.Other");
+  EXPECT_EQ(folder("appLog", env, std::nullopt, other), "/home/u/.local/state/org.example.Other/logs");
+  EXPECT_EQ(folder("config", env, std::nullopt, other), "/home/u/.config");
+}
+
+TEST(UserFolders, EveryListedNameResolves) {
+  const std::set<std::string_view> expected{
+      "home",     "config",  "data",      "localData", "cache",        "runtime",  "temp",
+      "desktop",  "document", "download", "picture",   "video",        "audio",    "public",
+      "template", "appConfig", "appData", "appLocalData", "appCache",  "appLog"};
+  const auto names = user_folder_names();
+  // The set ignores order and hides duplicates, so the size is compared as well.
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+
+  const Environment env = environment({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1"}});
+  const std::string user_dirs =
+      "XDG_DESKTOP_DIR=\"/d/desktop\"\nXDG_DOCUMENTS_DIR=\"/d/documents\"\n"
+      "XDG_DOWNLOAD_DIR=\"/d/download\"\nXDG_PICTURES_DIR=\"/d/pictures\"\n"
+      "XDG_VIDEOS_DIR=\"/d/videos\"\nXDG_MUSIC_DIR=\"/d/music\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/d/public\"\nXDG_TEMPLATES_DIR=\"/d/templates\"\n";
+  for (std::string_view name : names) {
+    EXPECT_TRUE(folder(name, env, user_dirs).starts_with("/")) << name;
+  }
+}
+
 TEST(UserFolders, UserDirsFile) {
   const Environment env = environment({{"HOME", "/home/u"}});
   const std::string user_dirs =
@@ -76,18 +110,47 @@
       "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"
       "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
       "XDG_MUSIC_DIR=\"relative/music\"\n"
-      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_PUBLICSHARE_DIR=\"/data/public\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
   // $HOME is replaced by the value of HOME. A relative entry such as the music folder counts as
   // unset, and a missing entry names the variable looked for, so audio maps to XDG_MUSIC_DIR and
   // video to XDG_VIDEOS_DIR.
   EXPECT_EQ(folder("desktop", env, user_dirs), "/home/u/Arbeitsfläche");
   EXPECT_EQ(folder("download", env, user_dirs), "/data/downloads");
   EXPECT_EQ(folder("picture", env, user_dirs), "/home/u/Bilder");
+  EXPECT_EQ(folder("document", env, user_dirs), "/home/u/Dokumente");
+  EXPECT_EQ(folder("public", env, user_dirs), "/data/public");
+  EXPECT_EQ(folder("template", env, user_dirs), "/home/u/Vorlagen");
   EXPECT_EQ(folder("audio", env, user_dirs),
             "error: the audio folder is not defined: XDG_MUSIC_DIR is not set in user-dirs.dirs");
   EXPECT_EQ(folder("video", env, user_dirs),
             "error: the video folder is not defined: XDG_VIDEOS_DIR is not set in user-dirs.dirs");
 }
 
+TEST(UserFolders, ReadsUserDirsFromTheConfigFolder) {
+  const std::filesystem::path root =
+      std::filesystem::absolute(testing::TempDir()) / "ulmix_user_folders_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "config");
+  std::filesystem::create_directories(root / "home/.config");
+  // The two texts differ, so the result shows which file was read.
+  const std::string in_config = "XDG_DESKTOP_DIR=\"/x/desk\"\n";
+  const std::string in_home = "XDG_DESKTOP_DIR=\"$HOME/desk\"\n";
+  std::ofstream(root / "config/user-dirs.dirs") << in_config;
+  std::ofstream(root / "home/.config/user-dirs.dirs") << in_home;
+
+  const std::string home = (root / "home").string();
+  const Environment both =
+      environment({{"HOME", home}, {"XDG_CONFIG_HOME", (root / "config").string()}});
+  EXPECT_EQ(read_user_dirs(both), in_config);
+  EXPECT_EQ(folder("desktop", both, read_user_dirs(both)), "/x/desk");
+  EXPECT_EQ(read_user_dirs(environment({{"HOME", home}})), in_home);
+  const Environment missing = environment({{"XDG_CONFIG_HOME", (root / "missing").string()}});
+  EXPECT_FALSE(read_user_dirs(missing).has_value());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ulmix
